UnfilterRow is documented to take any bpp of at least 1 and to answer -1 only for a filter type above 4. Today a pixel size that has no case of its own, such as 5 or 12, also gets -1, even when the filter type is 0 and there is nothing to undo. A caller then takes a sound row for a corrupt one. Rows of every pixel size from 1 up should be unfiltered correctly for all five filter types. A bpp below 1 should still be refused, and results for the sizes handled today must not change.

UnfilterRow picks a template instance from bpp, and its switch ends in a default that returns -1. The contract in the header says that bpp is the number of bytes of one complete pixel, at least 1, and that -1 means a filter type above 4. So the default breaks the contract: a bpp of 5 with filter type 1 is a valid request, and it gets the answer reserved for a bad filter type.

The consequence is clear from the callers. The row source returns nullptr when UnfilterRow answers below 0, and the inflate side passes the result straight on. Neither can tell a missing pixel size from a corrupt filter byte. PNG itself only produces pixels of 1, 2, 3, 4, 6 and 8 bytes, so ordinary images probably never get here, but the function promises more than that and should either keep the promise or not make it. The header stays as it is, so the code has to keep it.

A small example shows the fault. Take bpp 5, filter type 1 and the filtered bytes 1 2 3 4 5 1 1 1 1 1. Under the present lines the switch finds no case for 5, the default returns -1 and the row still holds the filtered bytes. Under the new lines the first pixel stands as it is and each later byte adds the one five places to its left, so the row becomes 1 2 3 4 5 2 3 4 5 6 and the answer is 0.

The smallest idea is to add cases for 5 and 7 to the switch. I decide against it for two reasons. It still leaves 9 and everything above it refused, so the contract stays broken. It would also send those sizes through the vector loops, where UnLeftFast chooses a Load of 8 for any Bpp above 4. Whether the bounds of those loops hold for 5 or 7 would have to be checked first, and a pixel longer than 8 bytes cannot fit in one such load at all.

What is needed instead is a path that takes the pixel size at run time. The filters themselves are simple: every byte depends on the byte one pixel to the left, the byte above, and for Paeth the byte above the left one. Only the distance to the left pixel varies, and nothing in the arithmetic needs it to be a template argument.

The byte-wise loops for Sub and Average already exist as UnSub and UnAvg, but with Bpp as a template parameter. I could write second copies that take a size_t, yet then the same rule would stand in several places, because UnLeftFast also has its own loop for the bytes after done. I prefer one loop per filter, used for the tail after the vector code, for fixed sizes and for sizes known only at run time.

Simply turning Bpp into a size_t argument everywhere would do that, but it puts the speed of the small fixed sizes at the mercy of inlining. For them the distance should stay a constant inside the loop. So the size becomes an argument of a template type: std::integral_constant for a fixed size, through the alias FixedSize, and plain size_t otherwise. The constant converts to size_t implicitly, so the loop text is the same for both, and the only new include is type_traits.

SubFrom, AvgFrom and PaethFrom each start at a given byte i and run to len. Their one precondition is that i is at least bpp, since they read d[i - bpp]. UnSub satisfies it by starting at bpp. UnAvg starts at head, which equals bpp whenever any bytes are left. In UnLeftFast and UnPaethFast the start is done, where the present tail loops already begin, so those calls read the same bytes as before.

Paeth needs slightly different treatment. UnPaeth carries the left and upper-left bytes from pixel to pixel in a[k] and c[k], and those arrays probably need a size fixed at compile time. I leave that loop alone and only hand its trailing partial pixel to PaethFrom. For a run-time size I add UnPaethAnySize, which treats the first pixel and then calls PaethFrom for the rest. For the first pixel the left and upper-left bytes count as 0, the predictor is then the byte above, and that is exactly what UnUp does over head bytes.

A Paeth example with bpp 5: the row above is 10 20 30 40 50 60 70 and the filtered bytes are 1 2 3 4 5 6 7. Today the answer is -1 and nothing changes. With the new lines the first pixel becomes 11 22 33 44 55. For the sixth byte the left byte is 11, the one above is 60 and the upper-left is 10, so the distances are 50, 1 and 51, the predictor is 60 and the result is 66. The seventh byte takes 70 as its predictor in the same way and becomes 77.

The short row is the edge case most likely to go wrong. With a large bpp the row can be shorter than one pixel. Then head is len, the first-pixel loop covers the whole row, and the following loop starts at len and does nothing. For Sub the start is bpp, already past len, so that loop does nothing either and the row stands unchanged, which is right because no byte has a left neighbour. No index passes len in either case.

The dispatch for these sizes is a second small switch on the filter type, UnfilterAnySize. It answers 0 for types 0 to 4 and returns -1 for anything else before touching the row, so a bad filter byte is still reported for a pixel of 5 bytes. In UnfilterRow the default now returns -1 only when bpp is below 1. That check has to come before the conversion to size_t, because a negative bpp would turn into an enormous distance, and a bpp of 0 would make each byte its own left neighbour.

For the sizes that have a case today, the results should be identical. The tail in UnLeftFast computes the same prediction as now, with the Average choice made by if constexpr instead of a conditional expression. The tail in UnPaethFast makes the same call to Paeth with the same three bytes. Rows too short for the vector code still reach UnAvg or UnSub, which do the same arithmetic.

A test should filter rows with sizes such as 5, 7 and 12 for each of the five types, unfilter them and compare with the raw bytes, including rows shorter than one pixel and rows that end in a partial pixel. It should also pin that type 5 with bpp 5 answers -1 and leaves the row alone, and that bpp 0 and a negative bpp are refused. The existing checks for the PNG sizes then guard the loops that are now shared.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Paeth.h"
 
@@ -14,21 +15,46 @@
 namespace {
 using std::size_t;
 
-template <int Bpp>
-void UnSub(std::uint8_t* d, size_t len) {
-    for (size_t i = Bpp; i < len; ++i) d[i] = static_cast<std::uint8_t>(d[i] + d[i - Bpp]);
+// The byte-wise loops take the pixel size as an argument: a FixedSize keeps the distance to the
+// left pixel a constant inside the loop, a plain size_t serves the sizes known only at run time.
+template <int Bpp>
+using FixedSize = std::integral_constant<size_t, Bpp>;
+
+// SubFrom, AvgFrom and PaethFrom undo their filter from byte i to the row's end. i is at least
+// bpp, so that every byte has a left neighbour.
+template <class Size>
+void SubFrom(std::uint8_t* d, size_t i, size_t len, Size bpp) {
+    for (; i < len; ++i) d[i] = static_cast<std::uint8_t>(d[i] + d[i - bpp]);
+}
+
+template <class Size>
+void UnSub(std::uint8_t* d, size_t len, Size bpp) {
+    // The first pixel has nothing to its left and stands as it is.
+    SubFrom(d, bpp, len, bpp);
 }
 
 void UnUp(std::uint8_t* d, const std::uint8_t* p, size_t len) {
     for (size_t i = 0; i < len; ++i) d[i] = static_cast<std::uint8_t>(d[i] + p[i]);
 }
 
-template <int Bpp>
-void UnAvg(std::uint8_t* d, const std::uint8_t* p, size_t len) {
-    const size_t head = len < size_t{Bpp} ? len : size_t{Bpp};
+template <class Size>
+void AvgFrom(std::uint8_t* d, const std::uint8_t* p, size_t i, size_t len, Size bpp) {
+    for (; i < len; ++i)
+        d[i] = static_cast<std::uint8_t>(d[i] + ((p[i] + d[i - bpp]) >> 1));
+}
+
+template <class Size>
+void UnAvg(std::uint8_t* d, const std::uint8_t* p, size_t len, Size bpp) {
+    // A row shorter than one pixel is all head.
+    const size_t head = len < bpp ? len : size_t{bpp};
     for (size_t i = 0; i < head; ++i) d[i] = static_cast<std::uint8_t>(d[i] + (p[i] >> 1));
-    for (size_t i = Bpp; i < len; ++i)
-        d[i] = static_cast<std::uint8_t>(d[i] + ((p[i] + d[i - Bpp]) >> 1));
+    AvgFrom(d, p, head, len, bpp);
+}
+
+template <class Size>
+void PaethFrom(std::uint8_t* d, const std::uint8_t* p, size_t i, size_t len, Size bpp) {
+    for (; i < len; ++i)
+        d[i] = static_cast<std::uint8_t>(d[i] + Paeth(d[i - bpp], p[i], p[i - bpp]));
 }
 
 template <int Bpp>
@@ -54,8 +80,15 @@
             c[k] = b;
         }
     }
-    for (; i < len; ++i)
-        d[i] = static_cast<std::uint8_t>(d[i] + Paeth(d[i - Bpp], p[i], p[i - Bpp]));
+    PaethFrom(d, p, i, len, FixedSize<Bpp>{});
+}
+
+// Paeth for a pixel size known only at run time.
+void UnPaethAnySize(std::uint8_t* d, const std::uint8_t* p, size_t len, size_t bpp) {
+    // In the first pixel the predictor is the byte above, which makes it the Up filter.
+    const size_t head = len < bpp ? len : bpp;
+    UnUp(d, p, head);
+    PaethFrom(d, p, head, len, bpp);
 }
 
 #ifdef VITRANE_SSE2
@@ -224,18 +257,18 @@
         constexpr int Load = Bpp <= 4 ? 4 : 8;
         const size_t done = UnLeftSse2<Bpp, Load, Average>(d, p, len);
         if (done > 0) {
-            for (size_t i = done; i < len; ++i) {
-                const int pred = Average ? (p[i] + d[i - Bpp]) >> 1 : d[i - Bpp];
-                d[i] = static_cast<std::uint8_t>(d[i] + pred);
-            }
+            if constexpr (Average)
+                AvgFrom(d, p, done, len, FixedSize<Bpp>{});
+            else
+                SubFrom(d, done, len, FixedSize<Bpp>{});
             return;
         }
     }
 #endif
     if constexpr (Average)
-        UnAvg<Bpp>(d, p, len);
+        UnAvg(d, p, len, FixedSize<Bpp>{});
     else
-        UnSub<Bpp>(d, len);
+        UnSub(d, len, FixedSize<Bpp>{});
 }
 
 template <int Bpp>
@@ -245,8 +278,7 @@
         constexpr int Load = Bpp <= 4 ? 4 : 8;
         const size_t done = UnPaethSse2<Bpp, Load>(d, p, len);
         if (done > 0) {
-            for (size_t i = done; i < len; ++i)
-                d[i] = static_cast<std::uint8_t>(d[i] + Paeth(d[i - Bpp], p[i], p[i - Bpp]));
+            PaethFrom(d, p, done, len, FixedSize<Bpp>{});
             return;
         }
     }
@@ -270,6 +302,29 @@
             return 0;
         case 4:
             UnPaethFast<Bpp>(d, p, len);
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// The same for a pixel size that has no instance of Unfilter: byte by byte, for any bpp from 1
+// up, also one longer than the row.
+int UnfilterAnySize(int type, std::uint8_t* d, const std::uint8_t* p, size_t len, size_t bpp) {
+    switch (type) {
+        case 0:
+            return 0;
+        case 1:
+            UnSub(d, len, bpp);
+            return 0;
+        case 2:
+            UnUp(d, p, len);
+            return 0;
+        case 3:
+            UnAvg(d, p, len, bpp);
+            return 0;
+        case 4:
+            UnPaethAnySize(d, p, len, bpp);
             return 0;
         default:
             return -1;
@@ -297,6 +352,9 @@
         case 8:
             return Unfilter<8>(type, d, p, len);
         default:
-            return -1;
-    }
-}
+            // PNG's own pixels have 1, 2, 3, 4, 6 or 8 bytes, each with its case above. Any
+            // other size is undone byte by byte; below 1 there is no pixel to speak of.
+            if (bpp < 1) return -1;
+            return UnfilterAnySize(type, d, p, len, static_cast<size_t>(bpp));
+    }
+}
